The parameter editor makes it awkward to get to the end of a range. A slider step that would carry the mark past the end is refused, so the keys may stop just short of a bound, while a step from a value between two mark positions can push the parameter beyond its bound.

Home and End should set the slider to the exact minimum and maximum, and in the parameter list they should go to the first and last present parameter. The mouse wheel should step the slider when over its track and move the selection when over the parameters' fields. No slider step may carry a value past the bound it moves towards.

The slider keeps two things for a parameter: the mark's position `*jj`, a whole number from 0 to 200, and the value in `origin.current_param[ii]`. `slider_step` moves both, but it tests only the position. It returns without doing anything when the mark would leave 0..200; otherwise it adds or subtracts the range over `scale`. Nothing compares the resulting value with the bounds.

That would be harmless if the value always matched the mark exactly, but it does not have to. `slider_set` receives the value and the position as separate arguments, and the position is an integer, so a value can lie between two positions. A typed number is the obvious source, since its position is probably truncated to a whole one. The stored value can then be a little further along than the mark suggests.

Take a parameter with bounds 0 and 10 and a value of 9.945 with the mark at 198. Right calls `slider_step` with a `dj` of 2 and a `scale` of 100. The mark would reach 200, which is allowed, so today the step of 0.1 is added and the value becomes 10.045, above the maximum. With the new lines the sum is passed through `std::min` with the maximum, so the value becomes 10 and the mark stands at 200.

The opposite trouble is a bound that the arrows cannot reach. If a click leaves the mark at 199, a step of 2 would give 201, so `slider_step` refuses it and the value stays at 9.95 for the same bounds. The Ctrl step of 20 is refused from any position above 180. The user then has to click precisely at the end or type the bound. With End the value becomes exactly 10 and the mark goes to 200.

I considered letting a step that is too long stop at the end instead of being refused. It would solve the same problem, but it changes what the existing keys do, and the comment above `slider_step` states the refusal as intended. Home and End give a direct way to the bounds and leave the meaning of the arrows alone. They are also two separate `case` labels in a switch that already works on scan codes, so they fit without any new mechanism.

For Home and End I call `slider_set` with the bound itself and position 0 or 200. Computing the bound by repeated steps would bring in rounding error, because each step adds a rounded `float`. Passing `lo` and `hi` directly makes the result exact, and `slider_set` already redraws the mark and the value.

In `slider_step` I limit the value only in the direction of movement: `std::max` with the minimum when `dj` is negative, `std::min` with the maximum otherwise. A two-sided clamp would also pull a value that starts outside its bounds back in a single jump, whatever key is pressed. I would rather leave that unusual case as it behaves now. `std::clamp` also requires ordered bounds, whereas `std::min` and `std::max` have no such precondition.

The list of parameters has a related gap. Its loop knows Up, Down, Enter, Esc and a press, but there is no quick way to the first or last present parameter. The Up and Down branches each contain their own search over `sign_param`, and the press branch repeats the calls that move the mark. Adding Home and End in that style would mean four nearly identical blocks, so I first want one search and one movement that all of them share.

`next_present` does the search. It starts beside the given row, walks in one direction and returns the first row whose `sign_param` is nonzero, or the starting row when there is none. Starting from row -1 downwards it gives the first present parameter, and from row 7 upwards the last. The same call replaces the opening search in `parametrs`: when no parameter is present it returns -1, and the early return with `clear_panel` still happens before any key is read. That matters because the program does call `parametrs` with no key queued.

`move_mark` keeps the existing arguments of `window_upline` and `window_downline`: the target row and the number of rows moved. When the target equals the current row, it draws nothing, which is what the present loops do when they find no neighbour. Suppose parameters 0, 1 and 4 are present and the mark is on 0. Today End does nothing; with the change it moves the mark down four rows to 4, and Home brings it back to 0.

For the wheel I turn notches into keys that the loops already understand. The track's area currently accepts `press` and `drag` and returns false for every other kind, so it declines a wheel event. `wheel_keys` appends one key per notch: Right for a turn away from the user and Left for a turn towards them. Each notch therefore goes through `slider_step` and obeys the same refusal and the same bounds as a key press. Setting the value straight from the wheel would need a second stepping rule.

Over the list, a turn away from the user types Up and a turn towards them types Down. `parameters_area` is documented as typing keys for a press, so I declare a separate area for the wheel. It spans the 640 x 350 screen, but it accepts an event only where `parameter_at` finds the field of a present parameter. For anything other than a wheel turn it returns false, and the areas declared earlier, including `parameters_area`, then get the event, so presses keep their meaning. With the same three parameters, two notches towards the user starting from 0 end on 4.

Some limits are deliberate. While the slider is open, the wheel works over its track, not over the parameters' fields, because moving the selection underneath an open slider would be confusing. For a slider with equal bounds, Home, End and the wheel should do nothing; the guard for fixed sliders probably runs before the switch, and that still has to be checked. The help strips are defined elsewhere and do not gain the new keys here, although `get_che` delivers the raw key word regardless of the strip.

Tests should pin the case of 9.945 with Right giving exactly 10, and End and Home giving the exact bounds from an odd mark position. They should also check that a long Ctrl step near the end is still refused. For the list, I would check Home and End with gaps in `sign_param`, a wheel turn over a field, a wheel turn elsewhere that leaves the selection alone, and the immediate return when no parameter is present. `platform_queue_pointer` allows the wheel cases to run headless.

@@ -39,18 +39,21 @@
 }
 
 // One step of the slider of parameter ii: the mark moves dj of its 200 positions
-// and the value, written here only, by the range over scale. A step past the end
-// it moves towards is refused.
+// and the value by the range over scale. A step of the mark past the end it moves
+// towards is refused; the value, which may lie between two positions of the mark,
+// stops at its bound.
 void slider_step(int ii, int* jj, int dj, int scale) {
     if (dj < 0 ? *jj + dj < 0 : *jj + dj > 200) return;
     *jj += dj;
-    const float step = (origin.maximum_param[ii] - origin.minimum_param[ii]) / scale;
-    origin.current_param[ii] += dj < 0 ? -step : step;
+    const float lo = origin.minimum_param[ii], hi = origin.maximum_param[ii];
+    const float step = (hi - lo) / scale;
+    const float v = origin.current_param[ii];
+    origin.current_param[ii] = dj < 0 ? std::max(v - step, lo) : std::min(v + step, hi);
     show_value(ii, *jj);
 }
 
-// The value of parameter ii set to v (a click on the slider, a typed number), its
-// mark at position jj.
+// The value of parameter ii set to v (a click on the slider, a typed number, a bound
+// by Home or End), its mark at the given position, kept in *jj.
 void slider_set(int ii, int* jj, float v, int position) {
     origin.current_param[ii] = v;
     *jj = position;
@@ -102,14 +105,46 @@
     OutStHelp(strip_parameters);
 }
 
+// The present parameter nearest to row ii in direction dir (-1 up, 1 down); ii
+// itself when there is none. Down from row -1 that is the first one, up from row 7
+// the last.
+int next_present(int ii, int dir) {
+    for (int k = ii + dir; k >= 0 && k < 7; k += dir)
+        if (origin.sign_param[k] != 0) return k;
+    return ii;
+}
+
+// Moves the selection mark from row *ii to row to and makes that the chosen one.
+void move_mark(int* ii, int to) {
+    if (to < *ii) window_upline(win_param_mark, to, *ii - to);
+    if (to > *ii) window_downline(win_param_mark, to, to - *ii);
+    *ii = to;
+}
+
+// A wheel turn as keys, one per notch: `away` when it turns away from the user,
+// `towards` when it turns to them. False, and no key, for any other event.
+bool wheel_keys(const PointerEvent& e, key_list& keys, uint16_t away, uint16_t towards) {
+    if (e.kind != pointer_kind::wheel || e.clicks == 0) return false;
+    const uint16_t key = e.clicks > 0 ? away : towards;
+    for (int n = e.clicks > 0 ? e.clicks : -e.clicks; n > 0; --n)
+        keys.push_back(key);
+    return true;
+}
+
+// The wheel over the present parameters' fields: Up and Down. The area spans the
+// screen; parameter_at finds the fields in it.
+pointer_area wheel_over_parameters() {
+    return {0, 0, 639, 349, [](const PointerEvent& e, key_list& keys) {
+                return parameter_at(e.x, e.y) >= 0 && wheel_keys(e, keys, KEY_UP, KEY_DOWN);
+            }};
+}
+
 } // namespace
 
 void parametrs() {
-    int ii = 0;
-    while (ii < 7 && origin.sign_param[ii] == 0)
-        ++ii;
+    int ii = next_present(-1, 1);
     // No parameter present: nothing to choose, the editor ends at once.
-    if (ii == 7) {
+    if (ii < 0) {
         clear_panel();
         return;
     }
@@ -119,8 +154,10 @@
     window_cursor(win_param_mark, "\x10");
     display_digit_win_18(ii);
     // A press on a parameter's field marks it and opens its slider; one in the
-    // phase plane ends the editing, and the action menu takes it.
+    // phase plane ends the editing, and the action menu takes it. The wheel over the
+    // fields moves the mark.
     pointer_scope clicks({parameters_area(keys_of({KEY_POINTER})),
+                          wheel_over_parameters(),
                           press_area(win_phase, keys_of({KEY_ESC, KEY_POINTER_AGAIN}))});
     for (;;) {
         int key = get_che();
@@ -129,28 +166,18 @@
         if (key == KEY_POINTER) {
             const int to = parameter_at(pointer_event().x, pointer_event().y);
             if (to < 0) continue;
-            if (to < ii) window_upline(win_param_mark, to, ii - to);
-            if (to > ii) window_downline(win_param_mark, to, to - ii);
-            ii = to;
+            move_mark(&ii, to);
             open_slider(ii);
         } else if (ch == CH_ENTER) {
             open_slider(ii);
-        } else if (scan == SC_UP && ii > 0) {
-            for (int uu = 1; ii - uu >= 0; ++uu) {
-                if (origin.sign_param[ii - uu] != 0) {
-                    ii -= uu;
-                    window_upline(win_param_mark, ii, uu);
-                    break;
-                }
-            }
-        } else if (scan == SC_DOWN && ii < 6) {
-            for (int uu = 1; ii + uu <= 6; ++uu) {
-                if (origin.sign_param[ii + uu] != 0) {
-                    ii += uu;
-                    window_downline(win_param_mark, ii, uu);
-                    break;
-                }
-            }
+        } else if (scan == SC_UP) {
+            move_mark(&ii, next_present(ii, -1));
+        } else if (scan == SC_DOWN) {
+            move_mark(&ii, next_present(ii, 1));
+        } else if (scan == SC_HOME) {
+            move_mark(&ii, next_present(-1, 1));
+        } else if (scan == SC_END) {
+            move_mark(&ii, next_present(7, -1));
         }
     }
     clear_panel();
@@ -165,11 +192,14 @@
     window_bor(win_slider_track);
     place_slider_mark(jj);
     OutStHelp(strip_slider);
-    // A press or drag on the track sets the value there; one on a parameter's field
-    // or in the phase plane closes the slider, and the editor takes it.
+    // A press or drag on the track sets the value there, and the wheel over it steps
+    // the mark as Right (turned away from the user) and Left do. A press on a
+    // parameter's field or in the phase plane closes the slider, and the editor takes
+    // it.
     const window_frame& track = frame[win_slider_track];
     pointer_scope clicks({{track.startx, track.starty - 7, track.endx, track.endy + 1,
                            [](const PointerEvent& e, key_list& keys) {
+                               if (wheel_keys(e, keys, KEY_RIGHT, KEY_LEFT)) return true;
                                if (e.kind != pointer_kind::press && e.kind != pointer_kind::drag)
                                    return false;
                                keys.push_back(KEY_POINTER);
@@ -204,6 +234,12 @@
         case SC_CTRL_RIGHT:
             slider_step(ii, &jj, 20, 10);
             break;
-        }
-    }
-}
+        case SC_HOME:
+            slider_set(ii, &jj, lo, 0);
+            break;
+        case SC_END:
+            slider_set(ii, &jj, hi, 200);
+            break;
+        }
+    }
+}
